The tests for the dialog component's panel area leave its ownership rules mostly unchecked. The replaceArea() test promises that the old area is deleted, but it only shows that the area has left the parent's list, so a leaked area would pass. It also does not show that the panel is built into the new area. forgetArea(), which must drop the area and the views without deleting them, has no test here. Please cover these rules, including a panel made again after forgetArea(), because mistakes here mean leaks or double deletions when a dialog closes.

The test ReplaceAreaDeletesTheOldAreaAndBuildsEachTime claims more in its name than it checks. After the second replaceArea() call it expects one child in the parent, expects that child to be component.area(), and expects builds to be 2. Its own comment says that the first area has left the parent's list, which is a weaker statement than saying the area was deleted. An area that is taken out of the list and then leaked satisfies all three checks.

The second gap is in cCountingComponent. Its buildPanel() only increments builds, so it records how often the panel is built but not where. A real component puts its controls into area() while buildPanel() runs, so that function has to return the new area at that moment. If replaceArea() called buildPanel() before storing the area, the count would still be 2 and the test would still pass, while a real dialog would find a null area on its first build.

The third gap is forgetArea(). The component's header says that the widgets went with their window, so the area and the views are forgotten, not deleted. That is the opposite of what replaceArea() does with an old area, and confusing the two is costly. Deleting in forgetArea() would free widgets that the window has already destroyed, and keeping the pointer would make the next replaceArea() delete the area a second time.

To observe a deletion I need something that reports it. cFilterArea is created inside replaceArea(), so the test cannot substitute a subclass for it. The area is a container that owns its children, however, so a small widget whose destructor increments a counter can be added to it and will be deleted along with it. Comparing the first and second area pointers would be no substitute, because the allocator may hand out the same address again after a deletion, and different addresses would not prove that the first area was freed.

Declaration order matters for that counter. The widget holds a reference to an int, and the parent area deletes its remaining children when it goes out of scope at the end of the test. The int therefore has to be declared before the parent, so that it is destroyed after it. Keeping the counter as a member of the component would be wrong: the component is declared after the parent and is destroyed first, which would leave the last widget destructor writing to a dead object. For the same reason the test adds the widget itself, and buildPanel() only records area() in builtInto.

Take the replacement with the rectangle 10, 90, 260, 309 called twice on one parent, and suppose the first area were merely unlinked. The present checks see a child count of 1 and a build count of 2 and accept it. With a tracked widget in the first area, deletions would be 0 where 1 is expected, so the test fails. When the first area is really deleted, its widget goes with it, deletions is 1 and the test passes. The checks on builtInto cover the build order: a build that ran too early on the first call would record null instead of first. I also check parentArea() there, since it should return the parent passed to the call.

For forgetArea() I add two views with "%d%p", so that both lists are filled beforehand: displays receives both widgets and previews receives the second. After the call, area() must be null and both lists must be empty. The views and the widget inside the area share one counter, which must still be 0. The parent must still hold the forgotten area as its only child, which shows that the area was left in place and not just unlinked.

The remaining case is a dialog that is opened again. A second test builds in one parent, forgets the area, and builds in another. The first parent must keep its child, the second must have exactly one child that is the component's new area, parentArea() must return the second parent, and builds must be 2. I leave the first parent alive on purpose. Destroying it would be closer to a real closed window, but a stray deletion would then be undefined behaviour that may go unnoticed, whereas a live parent lets the child count reveal it.

I leave parentArea() right after forgetArea() unchecked, because the header promises only that the area and the views are forgotten. Moving a live area from one parent to another without forgetting it is also left out, since nothing states how that should behave. The existing checks all stay as they are. The comment on cCountingComponent does need to change, because the class will no longer only count calls.

@@ -13,16 +13,30 @@
 
 // Checks how a dialog component sorts its views into lists from a format string and rebuilds its
 // panel area, and how an image's size yields a sampling step. This stand-alone component has no
-// image work of its own; it only counts buildPanel() calls, so a test can tell how often
-// replaceArea() rebuilt the panel.
+// image work of its own; it counts buildPanel() calls and notes the area each one finds, so a
+// test can tell how often replaceArea() rebuilt the panel and into which area.
 class cCountingComponent : public cDialogComponent {
 public:
     cCountingComponent() : cDialogComponent(nullptr) {}
     void registerParameters(cProcessNode*) override {}
     void border(int out[2]) override { out[0] = out[1] = 0; }
     void process(cPixelBlock*, cPixelBlock*) override {}
-    void buildPanel() override { ++builds; }
+    void buildPanel() override {
+        ++builds;
+        builtInto = area();
+    }
     int builds = 0;
+    GUI::cFilterArea* builtInto = nullptr;
+};
+
+// A widget that counts its deletion. Put into an area, it shows whether that area was deleted.
+class cTrackedWidget : public GUI::cGUIObject {
+public:
+    explicit cTrackedWidget(int& deletions) : cGUIObject(0, 0, 1, 1), deletions_(deletions) {}
+    ~cTrackedWidget() override { ++deletions_; }
+
+private:
+    int& deletions_; // has to outlive the widget, and so the area that owns it
 };
 
 // A %d puts its object in displays only, a %p in both displays and previews. The scan ends at the
@@ -48,11 +62,15 @@
 }
 
 TEST(DialogComponent, ReplaceAreaDeletesTheOldAreaAndBuildsEachTime) {
+    int deletions = 0;
     GUI::cGUIArea parent(0, 0, 670, 480);
     cCountingComponent component;
     component.replaceArea(10, 90, 260, 309, &parent);
     GUI::cFilterArea* first = component.area();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(component.builtInto, first);
+    EXPECT_EQ(component.parentArea(), &parent);
+    first->addChild(new cTrackedWidget(deletions));
     EXPECT_EQ(parent.children.size(), 1u);
     component.replaceArea(10, 90, 260, 309, &parent);
     // Still one child after the second call: the first area has left the parent's list, not just
@@ -60,6 +78,9 @@
     ASSERT_EQ(parent.children.size(), 1u);
     EXPECT_EQ(parent.children.front().object, component.area());
     EXPECT_EQ(component.builds, 2);
+    EXPECT_EQ(component.builtInto, component.area());
+    // The widget went with the first area, so that area was deleted, not only unlinked.
+    EXPECT_EQ(deletions, 1);
     const GUI::cFilterArea& area = *component.area();
     EXPECT_EQ(area.x, 10);
     EXPECT_EQ(area.y, 90);
@@ -67,6 +88,40 @@
     EXPECT_EQ(area.height, 309);
     // If no channel exceeds 255, the sum reaches 765 only when all three are 255, which is white.
     EXPECT_EQ(area.red + area.green + area.blue, 3 * 255);
+}
+
+// The widgets belong to their window, so forgetting them must delete neither the area nor a view.
+TEST(DialogComponent, ForgetAreaDropsTheAreaAndTheViewsWithoutDeletingThem) {
+    int deletions = 0;
+    GUI::cGUIArea parent(0, 0, 670, 480);
+    cTrackedWidget display(deletions), preview(deletions);
+    cCountingComponent component;
+    component.add("%d%p", &display, &preview);
+    component.replaceArea(10, 90, 260, 309, &parent);
+    GUI::cFilterArea* forgotten = component.area();
+    ASSERT_NE(forgotten, nullptr);
+    forgotten->addChild(new cTrackedWidget(deletions));
+    component.forgetArea();
+    EXPECT_EQ(component.area(), nullptr);
+    EXPECT_TRUE(component.displays().empty());
+    EXPECT_TRUE(component.previews().empty());
+    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children.front().object, forgotten);
+}
+
+// The first parent stays alive here, so its child count shows a stray deletion.
+TEST(DialogComponent, ReplaceAreaAfterForgetAreaLeavesTheForgottenAreaAlone) {
+    GUI::cGUIArea before(0, 0, 670, 480), after(0, 0, 670, 480);
+    cCountingComponent component;
+    component.replaceArea(10, 90, 260, 309, &before);
+    component.forgetArea();
+    component.replaceArea(10, 90, 260, 309, &after);
+    EXPECT_EQ(before.children.size(), 1u);
+    ASSERT_EQ(after.children.size(), 1u);
+    EXPECT_EQ(after.children.front().object, component.area());
+    EXPECT_EQ(component.parentArea(), &after);
+    EXPECT_EQ(component.builds, 2);
 }
 
 // The step is the longer side divided by 256, rounded to nearest and never below 1: 640 / 256 =
